An entity or group is treated as occluded when fewer than 4 samples of its query pass, and that number is fixed. Small distant objects can therefore disappear while still in view, and slower machines cannot cull more aggressively. Let the environment variable VT_OCCLUSION_MIN_SAMPLES set the number at start-up, with 0 hiding nothing. Without a usable value, the behaviour must stay as it is.

`Occluded` goes through the two query slots, takes the first query whose result is available and returns `GetResult() < 4`. That 4 is a compromise between correctness and speed, but it is a bare literal, so the only way to try another balance is to rebuild. The camera code uses the answer to skip entities, lights and groups, so the number directly decides what is missing from a frame. The literal cannot tell an object that is almost covered from one that is simply tiny on screen: both give a low sample count, and both are hidden.

I want this to be a start-up setting, read from the environment. The renderer already takes VT_GL_ERRORS_FATAL that way, so the style is familiar, and it needs no new declaration in a header and no change in callers. A setter function would need both. Changing the literal itself would be worse, because it would alter every existing scene for the sake of a few. One value for entities and groups is enough, since both are judged by the same function.

The comparison stays strict, so the value means the fewest passing samples that count as visible. With a result of 3, the present code evaluates `3 < 4` and hides the object; with the variable set to 1, it becomes `3 < 1`, and the object is drawn. With a result of 10, the present code keeps the object, while a value of 16 hides it. A value of 0 hides nothing, because a sample count is not below zero. That is useful for checking whether occlusion culling is responsible for a missing object. Queries are probably still issued in that case, as only the judgement of their results changes, so 0 is a diagnostic value and not a way to save query time.

The text needs careful parsing, because `strtol` on its own accepts leading blanks, signs and trailing text. I require the first character to be a digit and the number to reach the end of the string. An unset variable, an empty string, "-1", "abc" and "8px" therefore all fall back to 4. A number too large for an `int` is capped at the largest `int`, so it cannot wrap round to a negative value and silently turn culling off. The value is kept in a function-local static, because `Occluded` probably runs for many objects in a frame and the environment should not be searched each time. The consequence is that changing the variable after the first judged query has no effect, and the comment at the top should say that it is read once.

A test should pin down that a run without the variable still hides a result of 3 and keeps a result of 4. Other values need a separate process for each, with the variable set before launch, because of the static. The useful cases are 0, 1, a value above 4 and one malformed text. The checks for `OcclusionCullingEnabled()` and for missing slots still come first, so the setting cannot hide anything when culling is off or when no query exists.

@@ -1,10 +1,17 @@
 // Occlusion queries: each entity or group keeps, per camera, its newest
 // query and the one before, so a result is read a frame late without
 // waiting on the device.
+//
+// VT_OCCLUSION_MIN_SAMPLES in the environment, read once, sets how many
+// samples of a query must pass for its entity or group to count as visible
+// (4 when unset or not a plain number). 1 hides only what is wholly covered,
+// 0 hides nothing, larger values also hide what barely shows.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -125,10 +132,26 @@
 
 bool Ready(Slots* s) { return !s || !s->q[0] || s->q[0]->Available(); }
 
+constexpr int kDefaultMinSamples = 4;
+
+// The fewest passing samples that count as visible (see the top of the file).
+int MinVisibleSamples() {
+  static const int samples = [] {
+    const char* text = std::getenv("VT_OCCLUSION_MIN_SAMPLES");
+    // strtol would also take blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return kDefaultMinSamples;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return kDefaultMinSamples;
+    return int(std::min<long>(value, std::numeric_limits<int>::max()));
+  }();
+  return samples;
+}
+
 bool Occluded(Slots* s) {
   if (!OcclusionCullingEnabled() || !s) return false;
   for (TQuery* q : s->q)
-    if (q && q->Available()) return q->GetResult() < 4;
+    if (q && q->Available()) return q->GetResult() < MinVisibleSamples();
   return false;
 }
 
